When a second xHashJob starts while an earlier one is still hashing, the earlier run's progress, errors and hash all land in the newer job. The newer job can then finish with the hash of the wrong file. The earlier job never learns that its own run ended, even after the newer one is closed.

Each job should report the percent, failure and hash of its own run, whatever other jobs are started or closed meanwhile. Direct calls to the static onProgress and onResult should keep addressing the most recently started job, as they do today.

The class wraps one hashing run, and a run reports through two callbacks. Today start hands the static functions onProgress and onResult to xFileHash::create, and those functions have no idea which hasher is calling them. They take currentJobLock, look at the process-wide currentJob pointer and write into whatever job it names. Since start sets that pointer to this for every new job, the pointer always means the job that was registered last, not the job whose file was hashed.

With one job at a time the two meanings coincide. The header does say that at most one job exists at a time, but nothing in start enforces that, and close already allows for a second registration: it clears currentJob only if the pointer still names the closing job. So the code tolerates overlap when it unregisters a job, while it misroutes callbacks during the overlap. The comment above currentJob even states that a newer job takes over every callback.

Take job A on a large file and job B started while A is still hashing. When A's hasher reports 50 percent, the present onProgress stores 49 in B's percent_, and A's percent stays where it was. When A's hash arrives, the present onResult stores it in B's hash_, sets B's percent_ to 100 and signals B. The owner of B then sees a finished run and reads a hash that belongs to A's file. This looks like a perfectly good result, so no caller can detect it.

Job A loses in the same scenario. Its completion flag is set by nobody, because its result went to B. If B is closed before A finishes, currentJob becomes a null pointer, and both static functions return early, so A's result is simply dropped. A's owner, waiting in slices, keeps receiving a percent and never kFinished, until it gives up and calls close.

A second job that cannot even start does damage too. It registers itself before create is called, so if create returns a nonzero code, that job ends without a hash but still holds the registration. A's later result then fills in a hash for a job whose file was never read, and A again waits for an end that does not come.

The cause is the lookup, so the remedy is to remove the lookup from the path the hasher uses. ProgressCallback and ResultCallback are std::function types, so start can build two lambdas that capture this and pass those to create. Each hasher then reports straight into the job that owns it. With A and B overlapping as before, A's report of 50 percent gives A a percent_ of 49 and leaves B alone, and A's hash ends up in A's hash_ with A signalled.

Capturing this is only safe if the job outlives every call. It does: close calls xFileHash::destroy before anything else, and destroy waits for every thread of the run and frees the hasher. The destructor goes through close. This is a stronger guarantee than the pointer gave, because the lifetime now follows from ownership and not from a registration that another job can replace.

I considered matching on the path, since both callbacks receive one. That fails when two jobs hash the same file, and the program's tests call onProgress with an empty path and expect it to reach the job. Keeping a stack of registered jobs would restore A once B closes, but it would still misdirect A's reports while both are open. Binding the callbacks solves both cases without any ordering rule.

The static functions have to stay, because they are public and tests call them directly to imitate the monitor. I do not want their recording logic duplicated beside the lambdas, though. Therefore the registration holds the bound callbacks of the current job, together with the address of the job, in a small file-local struct JobCallbacks. onProgress and onResult become forwarders that invoke the registered callback if there is one. A direct onProgress with 50 still records 49, one with 0 still records 0, an error still clears the hash and signals, and a direct call with no registered job still does nothing.

The locking stays within the documented order. A forwarder holds currentJobLock while the callback takes mutex_, which is the same sequence as now. A call from a hasher takes mutex_ alone, so overlapping jobs no longer contend for the process-wide lock when they report. The forwarder must keep currentJobLock through the call, because close takes that lock to unregister the job, and this prevents a direct call from running on into a job that is being destroyed. In close the comparison is now with the registered job address, and a newer job's registration is still left in place.

Three comments in this file stop being true and need new wording: the overview at the top, the description of currentJob, and the remark in close that no callback can reach the job after the join. A direct static call can still reach the job until it is unregistered a few lines later. The header's text about a single job and its callbacks will be stricter than the behaviour; it does no harm to callers, and I leave it for a separate change.

A test should start a job on one file, pace it with beforePiece, start a second job on a different file, and check that each getHash matches its own file. A second case should close the newer job while the older one is still held back, then release the older one and expect kFinished and the right hash from it. A third should use a missing file for the newer job and check that its hash stays empty after the older run completes. The existing direct calls to onProgress already cover the forwarding side.

@@ -1,8 +1,8 @@
 /*
- * Wraps one xFileHash run so that an owning thread can poll it in timed slices. start registers
- * the job as the process-wide current job and then creates the hasher. The hasher's static
- * callbacks find the job through that pointer and record the percent or the hash under mutex_
- * before setting the completion flag. wait consumes the flag, frees the hasher and reports
+ * Wraps one xFileHash run so that an owning thread can poll it in timed slices. start binds the
+ * run's two callbacks to this job, registers them as the process-wide current ones and then
+ * creates the hasher with them. They record the percent or the hash under mutex_ before setting
+ * the completion flag. wait consumes the flag, frees the hasher and reports
  * kFinished. close frees the hasher, unregisters the job and marks it closed, so every later wait
  * returns at once.
  */
@@ -13,10 +13,18 @@
 
 namespace {
 
-// currentJobLock guards currentJob. Callbacks reach only the job this pointer names, so a newer
-// job started while an older one exists takes over every callback.
+// The callbacks of one job's run. They record into that job and take only its mutex_.
+struct JobCallbacks {
+    const xHashJob* job = nullptr;
+    xFileHash::ProgressCallback progress;
+    xFileHash::ResultCallback result;
+};
+
+// currentJobLock guards currentJob, the job registered last. Only the static onProgress and
+// onResult go through it; a hasher calls the callbacks of its own job, so overlapping jobs do not
+// receive each other's reports.
 std::mutex currentJobLock;
-xHashJob* currentJob = nullptr;
+JobCallbacks currentJob;
 
 }  // namespace
 
@@ -27,13 +35,34 @@
 xHashJob::~xHashJob() { close(); }
 
 void xHashJob::start(const std::u16string& path, const xFileHash::Options& options) {
+    // Capturing `this` is safe: the job owns the hasher and joins its threads before it goes.
+    JobCallbacks callbacks;
+    callbacks.job = this;
+    callbacks.progress = [this](const std::u16string&, int percent, bool error) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (error) {
+            // An error drops any earlier hash, so getHash reports the failure as an empty string.
+            hash_.clear();
+            signalLocked();
+        } else {
+            // Keeps the percent below the value only a result sets: 50 becomes 49, and 0 stays 0
+            // instead of going to -1.
+            percent_ = std::max(0, percent - 1);
+        }
+    };
+    callbacks.result = [this](const std::u16string&, const std::string& hash) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        hash_ = hash;
+        percent_ = 100;
+        signalLocked();
+    };
     {
         const std::lock_guard<std::mutex> guard(currentJobLock);
-        // The job is registered before the hasher is created, so a callback fired during create
-        // already finds it.
-        currentJob = this;
+        // Registered before the hasher is created, so a static call finds the job as soon as its
+        // run can report.
+        currentJob = callbacks;
     }
-    if (xFileHash::create(hasher_, path, &xHashJob::onProgress, &xHashJob::onResult, true, options) != 0) {
+    if (xFileHash::create(hasher_, path, callbacks.progress, callbacks.result, true, options) != 0) {
         // No run: the job ends at once, without a hash.
         const std::lock_guard<std::mutex> guard(mutex_);
         signalLocked();
@@ -67,38 +96,27 @@
 }
 
 void xHashJob::close() {
-    // Joined first: once it returns, no callback can reach this job.
+    // Joined first: once it returns, the hasher can no longer call into this job. A static call
+    // still can, until the job is unregistered below.
     xFileHash::destroy(hasher_);
     {
         const std::lock_guard<std::mutex> guard(currentJobLock);
         // Another job may have registered since, and that job's registration is left in place.
-        if (currentJob == this) currentJob = nullptr;
+        if (currentJob.job == this) currentJob = JobCallbacks();
     }
     const std::lock_guard<std::mutex> guard(mutex_);
     closed_ = true;
     signalLocked();
 }
 
-void xHashJob::onProgress(const std::u16string&, int percent, bool error) {
+void xHashJob::onProgress(const std::u16string& path, int percent, bool error) {
+    // Held through the call: close needs this lock to unregister the job before it goes.
     const std::lock_guard<std::mutex> guard(currentJobLock);
-    if (!currentJob) return;
-    const std::lock_guard<std::mutex> jobGuard(currentJob->mutex_);
-    if (error) {
-        // An error drops any earlier hash, so getHash reports the failure as an empty string.
-        currentJob->hash_.clear();
-        currentJob->signalLocked();
-    } else {
-        // Keeps the percent below the value only onResult sets: 50 becomes 49, and 0 stays 0
-        // instead of going to -1.
-        currentJob->percent_ = std::max(0, percent - 1);
-    }
+    if (currentJob.progress) currentJob.progress(path, percent, error);
 }
 
-void xHashJob::onResult(const std::u16string&, const std::string& hash) {
+void xHashJob::onResult(const std::u16string& path, const std::string& hash) {
+    // Held through the call, as in onProgress.
     const std::lock_guard<std::mutex> guard(currentJobLock);
-    if (!currentJob) return;
-    const std::lock_guard<std::mutex> jobGuard(currentJob->mutex_);
-    currentJob->hash_ = hash;
-    currentJob->percent_ = 100;
-    currentJob->signalLocked();
+    if (currentJob.result) currentJob.result(path, hash);
 }
